The three mouse selection paths, plain or shift click, band select and right click, each spell out the same steps. All three refill the selection from the node flags and call the invalidate callback, both click functions have their own search for the first node hit, and the shift rule is written twice. A fix to one copy can easily miss the others, and the click loop is hard to follow because it searches and changes flags at once. Each rule should be stated once and shared. Which nodes end up selected, their order, the return values and the callback call must stay exactly as they are.

HitTestDown, SelectInRect and HitTestRight all finish with the same three statements: clear selection, append each node whose selected flag is set, and call inv with an empty QRect. This is the step that keeps the list of selected nodes in agreement with the flags. With three copies, a change to the order of the selection or to the area that is invalidated has to be made three times, and forgetting one would make a click behave differently from a band.

The second repetition is the shift rule. In SelectInRect, a node inside the band becomes 1 without shift and toggles with shift, while a node outside the band is cleared only without shift. HitTestDown applies the same rule to the node that was hit, but there it is hard to recognise, because the assignment sits in a loop that is also still looking for that node.

That mixed loop is the most awkward part. It sets hit, changes the flag, and then breaks out only when shift is held, because a plain click still has to clear the nodes after the hit. The else branch therefore covers two situations: a node that the point misses, and a node that comes after the hit and is no longer tested. The result is right, but a reader has to work through both values of shift to see it. HitTestRight has a search of its own, where the loop continues to the end of the list and relies on !hit to do nothing after the first match.

I split the work into three small functions. FindNodeAt returns the first node in list order whose HitTest accepts the point, or null. MarkNode applies the shift rule to one node, given whether that node is picked. RebuildSelection refills selection in node order and calls inv. Each click or band function then only says which nodes are picked, which is the part that really differs between them.

I make them static functions in this source file and not members of CConfigManager. Members would need new declarations in the class, and nobody outside these three functions has a reason to call them. The nodes and selection lists are public members of the class, so a free function that takes the manager by reference can do the refill.

I also consider one function that marks all the nodes, rebuilds the selection and calls inv in a single step. HitTestRight does not fit it: when the node under the pointer is already selected, the flags must be left alone, yet the selection is still refilled and inv is still called. Such a function would need either a special argument or a predicate that returns the current flag. Keeping the marking and the rebuild apart avoids that, and a per-node MarkNode needs no template or callback.

Take three nodes A, B and C with flags 1, 0 and 0, and a plain click that hits B. The present loop clears A, sets B to 1 and then clears C without testing it, so selection holds only B. With the new code FindNodeAt returns B, and MarkNode gets picked as false, true and false with shift false. The flags become 0, 1 and 0, selection again holds only B, and B is returned.

With shift held and the same starting flags, the present loop leaves A at 1, toggles B to 1 and breaks before C. In the new code MarkNode runs for C as well, but with picked false and shift true it writes nothing. The flags are 1, 1 and 0, and selection is A followed by B in both versions. A second shift click on B toggles it back to 0 and leaves only A, also in both.

A miss needs no separate branch. FindNodeAt returns null, and no node in the list should be a null pointer, since the present loops already dereference each of them. So n == hit is false for every node. Without shift each flag is cleared, and with shift each flag is kept, exactly as today. If the hit areas of two nodes both contain the point, the earlier node in the list still wins, because the search returns at the first match. The later node is treated as not picked, which is how the !hit test treats it now.

For the right click, the condition !hit || !hit->selected stays. Inside it the present code clears every flag and then sets the hit node to 1 if there is one. Calling MarkNode with n == hit and shift false gives the same flags in one pass: 1 for the hit node and 0 for the others, or 0 everywhere on a miss. With flags 1, 1 and 0 and a right click on B, the condition is false, the flags are untouched, and selection is refilled as A and B.

The separate search means that a click goes over the list twice before the rebuild, where HitTestDown now goes over it once. The number of HitTest calls does not grow, since both forms stop testing at the first hit, and the additional pass only compares pointers and writes flags. For a network drawing that is a negligible cost, and I accept it for a click function that reads as find, mark, rebuild. The band comment moves above the one-line loop, because what it says about unscaled cells and shift still holds there.

Since the behaviour is meant to stay identical, tests should pin down the results and not the helpers. Useful cases are a plain click, a shift click and a miss with and without shift, a band with and without shift, and a right click on a selected node, on an unselected node and on empty space. Each should check the flags, the order of selection, the returned node where there is one, and that inv is called exactly once with an empty QRect. A case with two overlapping hit areas would also guard the rule that the first node in the list wins.

@@ -16,6 +16,15 @@
     return r.contains(p);
 }
 
+// The node that a click at p lands on: the first one in list order whose hit area at this scale
+// contains p, or null when p misses them all.
+static CConfigNode* FindNodeAt(const QList<CConfigNode*>& nodes, const QPoint& p, double scale)
+{
+    for (auto* n : nodes)
+        if (n->HitTest(p, scale)) return n;
+    return nullptr;
+}
+
 void CConfigManager::RebuildAddressIndex()
 {
     macIndex.fill(nullptr);
@@ -23,6 +32,24 @@
     for (auto* n : nodes)
         if (n->macId >= 0 && n->macId < 64)
             macIndex[n->macId] = n;
+}
+
+// Sets one node's flag for a click or a band. Without shift, a picked node becomes selected and
+// any other node is cleared. With shift, a picked node toggles and any other node keeps its flag.
+static void MarkNode(CConfigNode* n, bool picked, bool shift)
+{
+    if (picked) n->selected = shift ? !n->selected : 1;
+    else if (!shift) n->selected = 0;
+}
+
+// Refills the selection from the nodes' flags, in node order, then calls inv with an empty QRect.
+// The click and band functions end with this, so that the selection agrees with the flags.
+static void RebuildSelection(CConfigManager& m, const Invalidate& inv)
+{
+    m.selection.clear();
+    for (auto* n : m.nodes)
+        if (n->selected) m.selection.append(n);
+    inv(QRect());
 }
 
 void CConfigManager::Draw(QPainter& p, const QRect& rect, int runs, const DeviceImageLists& images, double)
@@ -57,48 +84,28 @@
 {
     // A plain click selects the first node hit and clears every other node, and a miss clears them
     // all. A shift click toggles only the first node hit and leaves the rest alone.
-    CConfigNode* hit = nullptr;
-    for (auto* n : nodes) {
-        if (!hit && n->HitTest(pt, scale)) {
-            hit = n;
-            n->selected = shift ? !n->selected : 1;
-            if (shift) break;
-        } else if (!shift) n->selected = 0;
-    }
-    // The selection is rebuilt in node order, and inv is called with an empty QRect.
-    selection.clear();
-    for (auto* n : nodes) if (n->selected) selection.append(n);
-    inv(QRect());
+    CConfigNode* hit = FindNodeAt(nodes, pt, scale);
+    for (auto* n : nodes) MarkNode(n, n == hit, shift);
+    RebuildSelection(*this, inv);
     return hit;
 }
 
 void CConfigManager::SelectInRect(const QRect& band, bool shift, double scale, const QPoint&, const Invalidate& inv)
 {
-    for (auto* n : nodes) {
-        // The band is tested against the unscaled cells. With shift held, each intersecting node
-        // toggles and nodes outside the band are kept.
-        const bool in = band.intersects(n->cell);
-        if (in) n->selected = shift ? !n->selected : 1;
-        else if (!shift) n->selected = 0;
-    }
-    selection.clear();
-    for (auto* n : nodes) if (n->selected) selection.append(n);
-    inv(QRect());
+    // The band is tested against the unscaled cells. With shift held, each intersecting node
+    // toggles and nodes outside the band are kept.
+    for (auto* n : nodes) MarkNode(n, band.intersects(n->cell), shift);
+    RebuildSelection(*this, inv);
 }
 
 CConfigNode* CConfigManager::HitTestRight(const QPoint& pt, double scale, const QPoint&, const Invalidate& inv)
 {
-    CConfigNode* hit = nullptr;
-    for (auto* n : nodes) if (!hit && n->HitTest(pt, scale)) hit = n;
+    CConfigNode* hit = FindNodeAt(nodes, pt, scale);
     // Right-clicking a node that is already selected keeps the whole selection; otherwise the
     // selection becomes just the node hit, or nothing.
-    if (!hit || !hit->selected) {
-        for (auto* n : nodes) n->selected = 0;
-        if (hit) hit->selected = 1;
-    }
-    selection.clear();
-    for (auto* n : nodes) if (n->selected) selection.append(n);
-    inv(QRect());
+    if (!hit || !hit->selected)
+        for (auto* n : nodes) MarkNode(n, n == hit, false);
+    RebuildSelection(*this, inv);
     return hit;
 }
 
